On a server catalogue, locking a very large batch of media files, packages, groups or share folders fails outright. Once the batch has more than 32768 distinct keys, its single lock statement carries more bound values than PostgreSQL accepts, so the writer gets an error instead of its locks. Batches above that size should be locked as well. They must still acquire their locks in the same fixed order as any other batch, so that two concurrent writers with overlapping batches never wait for each other in a circle. Batches of up to 32768 keys should behave exactly as today.

lockKeys sorts its keys, removes equal strings, binds every remaining key to one statement and lets the server sort by hash before it calls pg_advisory_xact_lock. The number of bound values therefore grows with the batch, and nothing in the function limits it. PostgreSQL sends the number of bound values as a 16-bit count, so a statement can carry at most 65535 of them. PaddedListMarks also pads the list to a power of two, which brings the failure forward: the largest length that fits is 32768.

Two sizes show the boundary. With 32768 distinct keys the list is already a power of two, so 32768 values are bound and the statement is acceptable. With 32769 keys the list is padded to 65536 values, one more than the protocol allows, and ExecuteBatch fails before any lock is taken. Import batches are probably far smaller than this, but LockShareFolders receives however many folder forms the directory code has collected, and its interface states no maximum.

The obvious remedy is to cut the sorted key list into parts and run the present statement once for each part. That would be wrong, because the list is sorted by text while the locks are ordered by hash. Suppose the first part holds a key with hash 900 and the second part a key with hash 100. This writer takes 900 and then 100, while a smaller batch with the same two keys takes 100 and then 900. Each can then hold the lock the other needs, which is the circular wait that the hash order exists to prevent.

The parts therefore have to follow hash order across the whole batch. Only the server computes hashtextextended, so I first ask it for the hash of each key, again in parts of at most 32768, and sort the pairs in the client. A signed long long compares the same way as the server's bigint, so the client's order agrees with ORDER BY h. Each lock statement then covers a range of hashes that does not start below the end of the previous range. Since the statement still sorts within its part, the complete sequence is the one a single statement would have produced.

I considered binding the fetched hashes to the lock statement instead of the keys. Values in a VALUES list have no declared type and resolve to text, so that would need a cast and a second form of the lock statement. Sending the keys again keeps one lock statement for every batch size, with the hash expression it has now. The hash expression and the key texts must not change in any case, because writers on other machines have to arrive at the same lock numbers.

Hash collisions need a moment's thought. Within one statement DISTINCT folds two keys that share a hash, but such a pair can now fall on either side of a boundary between parts. The second statement then requests a lock that the transaction already holds, and PostgreSQL grants that immediately. Padding is also harmless in the hash query: the repeated last key gives an identical row, which DISTINCT removes, so each key comes back once.

Batches of up to 32768 keys skip the hash query and run the loop once. Three keys, for example, still become four VALUES rows in one statement with the same text as before. A batch of 32769 keys costs two hash queries and two lock statements, the last of each binding a single key. If a later statement fails, the exception propagates, and the locks already taken last until the caller's transaction ends. The server must still have room in its lock table for that many locks, which is a matter of its configuration.

A test should pin down the sizes around the boundary, 32768 and 32769 distinct keys, and check that the larger batch holds a lock for every distinct hash. It should also check that the highest hash of one lock statement is not above the lowest hash of the next. The comments here that promise a single statement need to change with the code. The declarations in the header also speak of one statement, and that wording should be revisited separately, although the fixed order it promises still holds.

@@ -3,8 +3,9 @@
  * transaction-level advisory lock on a 64-bit hash of each, so every lock lasts until the calling
  * transaction ends. Only a connection whose path names a server catalogue takes locks; any other
  * connection returns at once. Single keys go through lockKey, one statement each. The batch
- * functions collect their keys and hand them to lockKeys, which takes them in one statement sorted
- * by hash, so concurrent batches acquire shared keys in the same order.
+ * functions collect their keys and hand them to lockKeys, which takes them sorted by hash, so
+ * concurrent batches acquire shared keys in the same order. That is one statement, or several when
+ * the batch has more keys than one statement can bind.
  */
 #include "store/writer_locks.h"
 
@@ -13,6 +14,10 @@
 #include "text/text_case.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tunebay {
@@ -50,26 +55,67 @@
 
 namespace {
 
-// Takes the locks of the keys all in one statement, in the order of their numbers (two keys may
-// share one): the server sorts before it calls the volatile lock function of each row.
-void lockKeys(CCatalogueConnection& connection, std::vector<std::string>& keys) {
-    if (!takesLocks(connection) || keys.empty())
-        return;
-    // Sorting and unique only drop equal strings; distinct keys whose hashes collide are folded by
-    // DISTINCT in the statement itself.
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    std::vector<SqlValue> values(keys.begin(), keys.end());
+// The most keys bound to one statement. PostgreSQL accepts 65535 values, and PaddedListMarks pads
+// to a power of two, so any longer list would be padded past that limit.
+constexpr size_t kMostKeysPerStatement = 32768;
+
+// The part of the keys from `first` on that one statement binds.
+std::span<const std::string> keyPart(std::span<const std::string> keys, size_t first) {
+    return keys.subspan(first, std::min(kMostKeysPerStatement, keys.size() - first));
+}
+
+// The VALUES rows of the keys in `values`, one "(?)" each; pads `values` as PaddedListMarks does.
+std::string keyRows(std::vector<SqlValue>& values) {
     std::string rows = PaddedListMarks(values);
     // Turns each '?' into a one-row VALUES entry, e.g. '?,?' becomes '(?),(?)'. The search resumes
     // three characters on so it does not find the '?' just written inside the parentheses.
     for (size_t at = rows.find('?'); at != std::string::npos; at = rows.find('?', at + 3))
         rows.replace(at, 1, "(?)");
-    connection.ExecuteBatch(
-        "SELECT pg_advisory_xact_lock(h) FROM (SELECT DISTINCT hashtextextended(k, 0) AS h "
-        "FROM (VALUES " +
-            rows + ") AS batch (k)) AS hashes ORDER BY h",
-        values);
+    return rows;
+}
+
+// Sorts distinct keys by their hashes, which the server computes.
+void sortByHash(CCatalogueConnection& connection, std::vector<std::string>& keys) {
+    std::vector<std::pair<long long, std::string>> hashed;
+    hashed.reserve(keys.size());
+    for (size_t first = 0; first < keys.size(); first += kMostKeysPerStatement) {
+        const std::span<const std::string> part = keyPart(keys, first);
+        std::vector<SqlValue> values(part.begin(), part.end());
+        const std::string rows = keyRows(values);
+        ResultSet found = connection.ExecuteBatch(
+            "SELECT DISTINCT hashtextextended(k, 0) AS h, k FROM (VALUES " + rows + ") AS batch (k)",
+            values);
+        for (; !found.IsEof(); found.MoveNext())
+            hashed.emplace_back(found.GetInt64(0), found.GetText(1));
+    }
+    std::sort(hashed.begin(), hashed.end());
+    keys.clear();
+    for (auto& [hash, key] : hashed)
+        keys.push_back(std::move(key));
+}
+
+// Takes the locks of the keys in the order of their numbers (two keys may share one): the server
+// sorts before it calls the volatile lock function of each row. Keys too many for one statement
+// are sorted by number first, so that the statements together keep that same order.
+void lockKeys(CCatalogueConnection& connection, std::vector<std::string>& keys) {
+    if (!takesLocks(connection) || keys.empty())
+        return;
+    // Sorting and unique only drop equal strings; distinct keys whose hashes collide are folded by
+    // DISTINCT within a statement; across two, the second request is for a lock already held.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    if (keys.size() > kMostKeysPerStatement)
+        sortByHash(connection, keys);
+    for (size_t first = 0; first < keys.size(); first += kMostKeysPerStatement) {
+        const std::span<const std::string> part = keyPart(keys, first);
+        std::vector<SqlValue> values(part.begin(), part.end());
+        const std::string rows = keyRows(values);
+        connection.ExecuteBatch(
+            "SELECT pg_advisory_xact_lock(h) FROM (SELECT DISTINCT hashtextextended(k, 0) AS h "
+            "FROM (VALUES " +
+                rows + ") AS batch (k)) AS hashes ORDER BY h",
+            values);
+    }
 }
 
 } // namespace
